The dock row tests check most of the layout on one side only. Preferred places, cutting, wrapping and rest space run on a top dock, the whole-row bar on a left dock, the far-side zones on a bottom dock and the drag anchor on a top dock. A layout that mixes up x and y on vertical docks could pass most of them. Run the row layout cases on all four sides, the far-side zones on bottom and right, and the drag anchor on top and left. Also check how two rows stack across the dock, and that a dock whose side changes lays its bar out in the new direction. Keep every present expectation.

The layout works in two directions, along the dock and across it. On a top or bottom dock along is x, and on a left or right dock it is y. TksDockRows takes its side in the constructor and returns bounds in dock client coordinates, so every position it reads and every rectangle it returns depends on that side. The present tests hardly vary it.

Preferred places, cutting from the end, wrapping and rest space all build their rows with dsTop. The one arrangement on a vertical side is the whole-row bar on dsLeft, and it is inserted with an empty position. Its expected rectangle, QRect(0, 0, 26, 600), shows that length and thickness are swapped. It says nothing about a preferred position being read from y, because that position is zero in both coordinates.

A concrete mistake shows the gap. Suppose Arrange took Pos.x() as the along-coordinate on every side. On dsTop the bar b at QPoint(140, 0) would still land at QRect(140, 0, 120, 30), and the whole-row bar on dsLeft would still start at 0. Both present tests would pass, while each bar the user had placed further down a left dock would lose its place.

With the preferred-places case on dsLeft, b is inserted at QPoint(0, 140) and its bounds must be QRect(0, 140, 30, 120) in dock client coordinates. The layout with the mistake would read 0 as the preferred place, so b could not be expected at 140 and the comparison would fail. The bar a goes in at QPoint(0, 50) and must move back to 40 along, just as it does on dsTop.

I don't want a second set of numbers for vertical docks. Two copies of each expectation would drift apart, and a reader would have to transpose rectangles mentally to see that they agree. The header already speaks of along and across, so I keep the expectations in horizontal terms and turn the values at the boundary. A small helper, Turned, swaps x with y, and width with height for a rectangle, when IsVerticalSide says so. Swapping twice gives the original back, so the same helper turns inputs on the way in and bounds on the way out.

Such a helper carries a risk of its own: expectations that all pass through one conversion could hide a mistake in that conversion. So one test stays free of it and uses literal coordinates. It places a bar at QPoint(50, 0) on dsTop and expects QRect(50, 0, 100, 26). Then it calls SetSide(dsLeft), moves the bar to QPoint(0, 50) and expects QRect(0, 50, 26, 100). This also covers a dock whose side changes while it holds a bar, which the dcAlign notification tells me the program does.

In that test I set the position explicitly after the side changes. SetSide only stores the new side, so turning the stored preferred position is the caller's job. Expecting TksDockRows to do it would demand behaviour that the class does not promise. Vertical() is checked before and after, which makes it clear which direction each rectangle belongs to.

For the single-row cases all four sides are safe to compare. One row starts at across 0 whether the side is near or far, and the far-side test agrees: without dragging, RowInterval gives (0, 26) for its only row even when the dock is 40 thick. Preferred places, cutting, wrapping, the whole-row bar and rest space can therefore share one expectation per case across top, left, bottom and right.

The far-side zones belong to dsBottom and dsRight, since IsFarSide treats those two alike. The expected values stay as they are: (14, 40) while dragging, (0, 26) otherwise, and a new-row strip from 12 to 17 in a 26-pixel row. The comment there speaks of the bottom edge, which would be wrong on a right dock, so it should say far edge.

The drag anchor goes the other way and gets dsTop and dsLeft. The test asks for an anchor, feeds it to RowAtPoint and expects to land in the same row, or in a new row at that index. Both calls work on across-coordinates only, so a left dock should answer exactly like a top one. I don't extend this round trip to the far sides, because with two rows it would rest on hit-testing details there that would first have to be checked.

Two rows in one dock need a case as well, since the arrangement tests I am changing all compare bounds within a single row. A bar of thickness 26 in row 0 and one of thickness 30 in row 1 must give across starts of 0 and 26. RowsSize must be 56, and RowInterval for row 1 must be (26, 56), so the placement and the interval are held to the same numbers. The unequal thicknesses matter: with equal ones, an offset computed from the wrong row would go unnoticed. This case stays on the near sides.

The side goes into the data table as an int. TksBarDockingStyle is declared with Q_ENUM_NS, so using it as a column type would pull in the meta object of its namespace, and whether this test links that would have to be checked. The header says the ordinals are fixed, so storing the ordinal and converting it back in one place is sound. It also lets a short table of names indexed by ordinal label the rows, so that a failure says which dock it happened on.

A loop over the sides inside each test would be shorter, but a failing QCOMPARE would then not name the side, and it would stop the remaining sides from running. Data rows avoid both problems and are the usual Qt Test way to do this. A global data table would run every function once per side, including those that are deliberately limited to two sides, so a table per test fits better.

No expectation is loosened. On dsTop the turned values are the ones compared today. The whole-row test on dsLeft still demands a bar 26 wide and 600 high, now written as QRect(0, 0, 600, 26) in along and across terms. Its truncation check for a dock 100 long stays too. In the rest-space case the middle bar must still start at 100 and end where the last one starts, at 400. The wrapping bar must still grow to a thickness of 52 in a dock 100 long, which on a vertical dock means 52 pixels of width.

@@ -1,4 +1,7 @@
 // Dock rows as plain values: zones, hit rows, insertion tie-breaks and the row layout.
+//
+// The layout cases run on several sides. Their numbers are written for a horizontal dock
+// (x along, y across); Turned() converts them for a vertical one.
 
 #include "bars/presentation/ksBarLayout.h"
 
@@ -43,6 +46,35 @@
 
 auto WholeRowOf = [](IksDockBar *b) { return b->DockWholeRow(); };
 
+// One data row per side. The column holds the ordinal, so that the test does not depend on
+// the meta object of the enumeration.
+void AddSides(const QList<TksBarDockingStyle> &Sides)
+{
+    static const char *const names[] = { "none", "left", "top", "right", "bottom" };
+    QTest::addColumn<int>("side");
+    for (const TksBarDockingStyle side : Sides)
+        QTest::newRow(names[int(side)]) << int(side);
+}
+
+TksBarDockingStyle FetchedSide()
+{
+    QFETCH(int, side);
+    return TksBarDockingStyle(side);
+}
+
+// Swaps x and y on a vertical side: from along/across to dock client coordinates and back.
+QPoint Turned(TksBarDockingStyle Side, const QPoint &Pos)
+{
+    return IsVerticalSide(Side) ? QPoint(Pos.y(), Pos.x()) : Pos;
+}
+
+QRect Turned(TksBarDockingStyle Side, const QRect &Bounds)
+{
+    if (!IsVerticalSide(Side))
+        return Bounds;
+    return QRect(Bounds.y(), Bounds.x(), Bounds.height(), Bounds.width());
+}
+
 } // namespace
 
 class tst_TksDockRows : public QObject
@@ -52,13 +84,22 @@
 private slots:
     void rowAtPoint_data();
     void rowAtPoint();
+    void farSideZonesFollowTheFarEdgeWhileDragging_data();
     void farSideZonesFollowTheFarEdgeWhileDragging();
     void insertionTieBreaks();
     void loadingAppendsEmptyRowsUpToTheStoredRow();
+    void arrangeWithRoomKeepsPreferredPlaces_data();
     void arrangeWithRoomKeepsPreferredPlaces();
+    void arrangeWithoutRoomCutsFromTheEnd_data();
     void arrangeWithoutRoomCutsFromTheEnd();
+    void wholeRowTakesTheDockLength_data();
     void wholeRowTakesTheDockLength();
+    void restSpaceFillsTheGap_data();
     void restSpaceFillsTheGap();
+    void rowsFollowEachOtherAcross_data();
+    void rowsFollowEachOtherAcross();
+    void changingTheSideTurnsTheRow();
+    void dragAnchorKeepsTheBarInItsRow_data();
     void dragAnchorKeepsTheBarInItsRow();
 };
 
@@ -96,14 +137,19 @@
     QCOMPARE(hit.NewRow, newRow);
 }
 
+void tst_TksDockRows::farSideZonesFollowTheFarEdgeWhileDragging_data()
+{
+    AddSides({ dsBottom, dsRight });
+}
+
 void tst_TksDockRows::farSideZonesFollowTheFarEdgeWhileDragging()
 {
     FakeBar a(30, 100);
-    TksDockRows rows(dsBottom);
+    TksDockRows rows(FetchedSide());
     QCOMPARE(rows.RowAtPoint(5, 0, false).NewRow, true); // no rows: always a new row
     rows.Insert(&a, At(0, true), {}, WholeRowOf);
     rows.Arrange(500);
-    // The dock grew to 40 while the pointer moved: its only row sits at the bottom edge.
+    // The dock grew to 40 while the pointer moved: its only row sits at the far edge.
     QCOMPARE(rows.RowInterval(0, 40, true), qMakePair(14, 40));
     QCOMPARE(rows.RowInterval(0, 40, false), qMakePair(0, 26));
     // Far side: the new-row strip lies 14 pixels before the end of a zone.
@@ -169,83 +215,150 @@
     QCOMPARE(rows.RowThickness(2), 26);
 }
 
+void tst_TksDockRows::arrangeWithRoomKeepsPreferredPlaces_data()
+{
+    AddSides({ dsTop, dsLeft, dsBottom, dsRight });
+}
+
 void tst_TksDockRows::arrangeWithRoomKeepsPreferredPlaces()
 {
+    const TksBarDockingStyle side = FetchedSide();
     FakeBar a(30, 100, 26), b(30, 120, 30);
-    TksDockRows rows(dsTop);
-    rows.Insert(&a, At(0, true), QPoint(50, 0), WholeRowOf);
-    rows.Insert(&b, At(0, false, 1), QPoint(140, 0), WholeRowOf);
+    TksDockRows rows(side);
+    rows.Insert(&a, At(0, true), Turned(side, QPoint(50, 0)), WholeRowOf);
+    rows.Insert(&b, At(0, false, 1), Turned(side, QPoint(140, 0)), WholeRowOf);
     const auto placed = rows.Arrange(500);
     QCOMPARE(placed.size(), 2);
     // b keeps its place; a, which would reach into it, moves back before it. The row is as
     // thick as its thickest bar.
-    QCOMPARE(placed.at(1).Bounds, QRect(140, 0, 120, 30));
-    QCOMPARE(placed.at(0).Bounds, QRect(40, 0, 100, 30));
+    QCOMPARE(Turned(side, placed.at(1).Bounds), QRect(140, 0, 120, 30));
+    QCOMPARE(Turned(side, placed.at(0).Bounds), QRect(40, 0, 100, 30));
     // Past the end of the dock a bar is pulled back inside.
-    rows.SetPos(&b, QPoint(450, 0));
-    QCOMPARE(rows.Arrange(500).at(1).Bounds.left(), 380);
+    rows.SetPos(&b, Turned(side, QPoint(450, 0)));
+    QCOMPARE(Turned(side, rows.Arrange(500).at(1).Bounds).left(), 380);
+}
+
+void tst_TksDockRows::arrangeWithoutRoomCutsFromTheEnd_data()
+{
+    AddSides({ dsTop, dsLeft, dsBottom, dsRight });
 }
 
 void tst_TksDockRows::arrangeWithoutRoomCutsFromTheEnd()
 {
+    const TksBarDockingStyle side = FetchedSide();
     FakeBar a(40, 200), b(40, 200), wrap(40, 200);
-    TksDockRows rows(dsTop);
+    TksDockRows rows(side);
     rows.Insert(&a, At(0, true), QPoint(0, 0), WholeRowOf);
-    rows.Insert(&b, At(0, false, 1), QPoint(200, 0), WholeRowOf);
+    rows.Insert(&b, At(0, false, 1), Turned(side, QPoint(200, 0)), WholeRowOf);
     auto placed = rows.Arrange(300);
     // The last bar takes what is left from its place; the first takes everything before it.
-    QCOMPARE(placed.at(1).Bounds, QRect(200, 0, 100, 26));
+    QCOMPARE(Turned(side, placed.at(1).Bounds), QRect(200, 0, 100, 26));
     QVERIFY(placed.at(1).Truncated);
-    QCOMPARE(placed.at(0).Bounds, QRect(0, 0, 200, 26));
+    QCOMPARE(Turned(side, placed.at(0).Bounds), QRect(0, 0, 200, 26));
     QVERIFY(!placed.at(0).Truncated);
 
     // Far too little room: nobody is pushed before its predecessors' minimum lengths.
     placed = rows.Arrange(60);
-    QCOMPARE(placed.at(1).Bounds.left(), 40);
-    QCOMPARE(placed.at(0).Bounds.left(), 0);
-    QVERIFY(placed.at(0).Bounds.width() >= 40);
+    QCOMPARE(Turned(side, placed.at(1).Bounds).left(), 40);
+    QCOMPARE(Turned(side, placed.at(0).Bounds).left(), 0);
+    QVERIFY(Turned(side, placed.at(0).Bounds).width() >= 40);
 
     // A bar that can wrap is not cut: it grows across instead.
-    TksDockRows wrapping(dsTop);
+    TksDockRows wrapping(side);
     wrap.Wrap = true;
     wrapping.Insert(&wrap, At(0, true), {}, WholeRowOf);
     placed = wrapping.Arrange(100);
     QVERIFY(!placed.at(0).Truncated);
-    QCOMPARE(placed.at(0).Bounds.height(), 52);
+    QCOMPARE(Turned(side, placed.at(0).Bounds).height(), 52);
+}
+
+void tst_TksDockRows::wholeRowTakesTheDockLength_data()
+{
+    AddSides({ dsTop, dsLeft, dsBottom, dsRight });
 }
 
 void tst_TksDockRows::wholeRowTakesTheDockLength()
 {
+    const TksBarDockingStyle side = FetchedSide();
     FakeBar whole(40, 200);
     whole.WholeRow = true;
-    TksDockRows rows(dsLeft);
+    TksDockRows rows(side);
     rows.Insert(&whole, At(0, true), {}, WholeRowOf);
     auto placed = rows.Arrange(600);
-    // Vertical side: along is y, the row is a column.
-    QCOMPARE(placed.at(0).Bounds, QRect(0, 0, 26, 600));
+    QCOMPARE(Turned(side, placed.at(0).Bounds), QRect(0, 0, 600, 26));
     QVERIFY(!placed.at(0).Truncated);
     placed = rows.Arrange(100);
     QVERIFY(placed.at(0).Truncated);
 }
 
+void tst_TksDockRows::restSpaceFillsTheGap_data()
+{
+    AddSides({ dsTop, dsLeft, dsBottom, dsRight });
+}
+
 void tst_TksDockRows::restSpaceFillsTheGap()
 {
+    const TksBarDockingStyle side = FetchedSide();
     FakeBar a(30, 100), rest(50, 80), c(30, 100);
     rest.RestSpace = true;
+    TksDockRows rows(side);
+    rows.Insert(&a, At(0, true), QPoint(0, 0), WholeRowOf);
+    rows.Insert(&rest, At(0, false, 1), Turned(side, QPoint(100, 0)), WholeRowOf);
+    rows.Insert(&c, At(0, false, 2), Turned(side, QPoint(400, 0)), WholeRowOf);
+    const auto placed = rows.Arrange(500);
+    const QRect filled = Turned(side, placed.at(1).Bounds);
+    const QRect last = Turned(side, placed.at(2).Bounds);
+    QCOMPARE(filled.left(), 100);
+    QCOMPARE(filled.right() + 1, last.left());
+    QCOMPARE(last.left(), 400);
+}
+
+void tst_TksDockRows::rowsFollowEachOtherAcross_data()
+{
+    AddSides({ dsTop, dsLeft });
+}
+
+void tst_TksDockRows::rowsFollowEachOtherAcross()
+{
+    const TksBarDockingStyle side = FetchedSide();
+    FakeBar a(30, 100, 26), b(30, 120, 30);
+    TksDockRows rows(side);
+    rows.Insert(&a, At(0, true), {}, WholeRowOf);
+    rows.Insert(&b, At(1, true), {}, WholeRowOf);
+    const auto placed = rows.Arrange(500);
+    QCOMPARE(placed.size(), 2);
+    QCOMPARE(placed.at(0).Row, 0);
+    QCOMPARE(Turned(side, placed.at(0).Bounds), QRect(0, 0, 100, 26));
+    // The second row starts where the first one ends, and has its own thickness.
+    QCOMPARE(placed.at(1).Row, 1);
+    QCOMPARE(Turned(side, placed.at(1).Bounds), QRect(0, 26, 120, 30));
+    QCOMPARE(rows.RowsSize(), 56);
+    QCOMPARE(rows.RowInterval(1, 56, false), qMakePair(26, 56));
+}
+
+void tst_TksDockRows::changingTheSideTurnsTheRow()
+{
+    // Dock client coordinates without Turned(): along is x in a top dock, y in a left one.
+    FakeBar a(30, 100);
     TksDockRows rows(dsTop);
-    rows.Insert(&a, At(0, true), QPoint(0, 0), WholeRowOf);
-    rows.Insert(&rest, At(0, false, 1), QPoint(100, 0), WholeRowOf);
-    rows.Insert(&c, At(0, false, 2), QPoint(400, 0), WholeRowOf);
-    const auto placed = rows.Arrange(500);
-    QCOMPARE(placed.at(1).Bounds.left(), 100);
-    QCOMPARE(placed.at(1).Bounds.right() + 1, placed.at(2).Bounds.left());
-    QCOMPARE(placed.at(2).Bounds.left(), 400);
+    rows.Insert(&a, At(0, true), QPoint(50, 0), WholeRowOf);
+    QVERIFY(!rows.Vertical());
+    QCOMPARE(rows.Arrange(500).at(0).Bounds, QRect(50, 0, 100, 26));
+    rows.SetSide(dsLeft);
+    rows.SetPos(&a, QPoint(0, 50));
+    QVERIFY(rows.Vertical());
+    QCOMPARE(rows.Arrange(500).at(0).Bounds, QRect(0, 50, 26, 100));
+}
+
+void tst_TksDockRows::dragAnchorKeepsTheBarInItsRow_data()
+{
+    AddSides({ dsTop, dsLeft });
 }
 
 void tst_TksDockRows::dragAnchorKeepsTheBarInItsRow()
 {
     FakeBar a(30, 100), b(30, 100);
-    TksDockRows rows(dsTop);
+    TksDockRows rows(FetchedSide());
     rows.Insert(&a, At(0, true), {}, WholeRowOf);
     rows.Insert(&b, At(1, true), {}, WholeRowOf);
     rows.Arrange(400);
